Installing a program on the temporary board reads the complete program into memory and then empties the target before writing. When that write fails, for instance on a full disk, an incomplete executable stays under the program's name, and a copy installed earlier is lost. Installation should use a small, constant amount of memory, and the program's name should only ever hold a finished copy. After a failure, the earlier copy stays as it was and no partial file is left beside it. Replacing an installed program may give it fresh permissions. The error texts keep their form.

InstallProgram calls ReadFileText on the source, holds the result in a std::string, and passes it to WriteFileBytes with mode 0755. The process therefore holds the full size of the executable for every installation, although none of the bytes are ever inspected. A build with debug information or sanitizers can make such a file large, so the memory cost depends on the build rather than on what the test needs.

The second weakness is more serious. WriteFileBytes opens its path with O_TRUNC, so the target is emptied before the first byte is written. If WriteAll then fails, the function returns false, but the file stays where it is. It holds whatever was written up to that point, and when the call created it, it also has execute permission.

Take a program of 150000 bytes and a disk that has room for only 100000 more. Today the string grows to 150000 bytes, the target is truncated, 100000 bytes are written, and the next write() fails with ENOSPC. The caller gets false and a text that starts with "write" and names the target. The program directory now holds a cut executable under the real name, and a good copy that was there before is gone.

The copy should therefore go through a fixed buffer into a file beside the target, and take the target's name only once it is complete. I call the intermediate file the target path plus ".new", so it lies in the same directory and std::rename can put it in place in one step. On any failure that file is unlinked and the target is not touched.

With the same 150000-byte program and enough space, the new loop reads 65536, 65536 and 18928 bytes, then gets 0 and stops. It uses one 65536-byte buffer throughout. With room for only 100000 bytes, the first piece fits, the second is written only in part, and WriteAll returns false. The ".new" file is removed, and an older program at the target still has all its bytes. The message still starts with "write", names the target and ends with the text for ENOSPC.

The simplest alternative is to stream straight into the target. That solves the memory problem but makes failures worse: at present a read error is found before the target is opened, whereas a direct stream would already have truncated it. It would also destroy the program if KVR_BIN_DIR happened to name the board's own program directory, because opening the target would empty the source. Today that case works, since the bytes are already in memory. With the separate file it keeps working, because the source is read to its end before the rename replaces it.

Another candidate is std::filesystem::copy_file, since the file already uses std::filesystem. It would not tell me directly whether the source or the target caused the error, and the two error texts depend on that distinction. It also takes the source's permissions, while this function asks for 0755. A small copy routine on descriptors keeps both properties and stays close to the way the file already works.

That routine, CopyFile, needs the same retried open() that ReadFileText and WriteFileBytes each write out for themselves, and the same retried read() that ReadFileText writes out. Adding a third and fourth copy of those loops would be awkward, so OpenFile and ReadPiece hold them once, and the two public functions use them. The same applies to saving errno across close(): both functions do it by hand today, and CloseKeepingErrno takes that over.

The result type has to say which side failed, so CopyFile returns kCopied, kReadFailed or kWriteFailed and leaves errno set. InstallProgram turns that into the "read" text with the source path or the "write" text with the target path. A failed rename counts as a write failure. I deliberately name the target and not the ".new" file in the message, because the target is what the caller asked for and what the text names today.

The order of the last steps matters. ErrnoText reads errno when it is called, and unlink() can change errno, for example to ENOENT when the source could not be opened and no ".new" file was ever created. The text therefore has to be built first and the leftover removed afterwards. Inside CopyFile, closing the source must not disturb errno after a failed write either, which is why it goes through CloseKeepingErrno even though the result of that close() does not matter.

Closing the written file is different on the successful path. Some file systems report a write error only at close(), so CopyFile treats a failed close() of the copy as kWriteFailed, as WriteFileBytes already does for its own file. Only a copy that has passed this check is renamed.

One effect is visible when a program is installed over an existing one. Today the existing file is rewritten and keeps its old permissions, while the rename puts a new file there, created with 0755 less the umask. A symbolic link at the target would likewise be replaced instead of followed. For an installed executable I consider this the better behaviour. The benchmarks install "kvr" through this function and check only the returned bool and the message, so they should not depend on the difference, though other callers still have to be checked.

ReadFileText and WriteFileBytes must keep their contracts exactly, because tests and benchmarks call them directly. An empty file still gives an empty string, a failed open or read still gives nullopt with errno in place, and WriteFileBytes still truncates the existing file in place. I leave that last point alone on purpose: replacing drop files by renaming would leave an open descriptor or a hard link referring to the old file, and this work has no reason to do that.

A test should install a file longer than 65536 bytes whose length is not a multiple of it, then compare the bytes and check that the program directory holds no ".new" entry. A second test should install once, make a later installation fail with a missing source, and check that the first copy is unchanged and the text starts with "read". A directory as the source is useful too: it opens but cannot be read, so it exercises the removal of the ".new" file. The write side needs a limited disk or file size, so it probably belongs with the tests that already arrange a full disk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,35 @@
 
 namespace kvr::harness {
 namespace {
+
+// The most bytes one read() asks for, and so the buffer that a file of any length passes through.
+constexpr size_t kPieceSize = 65536;
+
+// Opens close-on-exec and tries again when a signal interrupts the call; mode counts only together
+// with O_CREAT. Returns -1 with errno set when the file cannot be opened.
+int OpenFile(const std::string& path, int flags, unsigned mode = 0) {
+  int fd;
+  do fd = open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One read() of at most size bytes, tried again when interrupted. Returns the number of bytes, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadPiece(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do n = read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// close() may overwrite errno, so the error of an earlier call is kept across it for callers that
+// print it.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
 
 // Loops because write() may take only part of the data: each pass moves past the bytes already
 // written. An interrupted call is tried again, and any other error returns false with errno still
@@ -36,6 +66,40 @@
   return true;
 }
 
+enum class CopyResult { kCopied, kReadFailed, kWriteFailed };
+
+// Copies a file piece by piece, so its length does not matter for the memory used. The result tells
+// which side failed, with errno set by the failed call; the target may then exist and be
+// incomplete, and removing it is left to the caller.
+CopyResult CopyFile(const std::string& source, const std::string& target, unsigned mode) {
+  int from = OpenFile(source, O_RDONLY);
+  if (from < 0) return CopyResult::kReadFailed;
+  int to = OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (to < 0) {
+    CloseKeepingErrno(from);
+    return CopyResult::kWriteFailed;
+  }
+  CopyResult result = CopyResult::kCopied;
+  char buffer[kPieceSize];
+  while (result == CopyResult::kCopied) {
+    ssize_t n = ReadPiece(from, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      result = CopyResult::kReadFailed;
+    } else if (!WriteAll(to, buffer, static_cast<size_t>(n))) {
+      result = CopyResult::kWriteFailed;
+    }
+  }
+  CloseKeepingErrno(from);
+  if (result != CopyResult::kCopied) {
+    CloseKeepingErrno(to);
+  } else if (close(to) != 0) {
+    // Some write errors are reported only here.
+    result = CopyResult::kWriteFailed;
+  }
+  return result;
+}
+
 // Reads errno when it is called, so it has to follow the failed call before anything else can
 // change the value.
 std::string ErrnoText(std::string_view what, std::string_view path) {
@@ -84,9 +148,9 @@
   return board.programDir + "/" + std::string(program);
 }
 
-// Copies by reading the whole program into memory and writing it out with mode 0755 so that it can
-// be executed. The error texts depend on ReadFileText and WriteFileBytes leaving the errno of the
-// failed call in place.
+// Copies the program with mode 0755, so that it can be executed, into a file beside the target and
+// renames that over the target once it is complete. The program's name therefore never stands for
+// part of a program, and a failed installation leaves an earlier copy as it was.
 bool InstallProgram(const Board& board, std::string_view program, std::string* error) {
   // The programs are built beside the test binaries; CTest also names the
   // directory in KVR_BIN_DIR.
@@ -96,17 +160,20 @@
   std::string dir = binDir != nullptr && *binDir != '\0' ? std::string(binDir)
                                                          : std::filesystem::path(kvr::RunningProgramPath()).parent_path().string();
   std::string source = dir + "/" + std::string(program);
-  std::optional<std::string> bytes = ReadFileText(source);
-  if (!bytes) {
-    if (error != nullptr) *error = ErrnoText("read", source);
-    return false;
-  }
   std::string target = ProgramPath(board, program);
-  if (!WriteFileBytes(target, *bytes, 0755)) {
-    if (error != nullptr) *error = ErrnoText("write", target);
-    return false;
-  }
-  return true;
+  std::string incomplete = target + ".new";
+  CopyResult result = CopyFile(source, incomplete, 0755);
+  if (result == CopyResult::kCopied) {
+    if (std::rename(incomplete.c_str(), target.c_str()) == 0) return true;
+    result = CopyResult::kWriteFailed;
+  }
+  // The text comes before the unlink, which may change errno. It names the target, since that is
+  // the file the caller asked for.
+  if (error != nullptr) {
+    *error = result == CopyResult::kReadFailed ? ErrnoText("read", source) : ErrnoText("write", target);
+  }
+  unlink(incomplete.c_str());
+  return false;
 }
 
 std::vector<std::string> DorInfoLines(std::string_view portLine) {
@@ -236,22 +303,14 @@
 // An empty file gives an empty string, while nullopt means that opening or reading failed. Bytes
 // are returned unchanged, including zero bytes and CR LF.
 std::optional<std::string> ReadFileText(std::string_view path) {
-  std::string name(path);
-  int fd;
-  do fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = OpenFile(std::string(path), O_RDONLY);
   if (fd < 0) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
+  char buffer[kPieceSize];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadPiece(fd, buffer, sizeof buffer);
     if (n < 0) {
-      // close() may overwrite errno, so the read error is kept across it for callers that print
-      // it.
-      int saved = errno;
-      close(fd);
-      errno = saved;
+      CloseKeepingErrno(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -264,18 +323,15 @@
 // Returns true only when all bytes were written and close() succeeded as well, since some write
 // errors are reported only at close.
 bool WriteFileBytes(std::string_view path, std::string_view bytes, unsigned mode) {
-  std::string name(path);
-  int fd;
   // O_TRUNC empties an existing file, which keeps its old permissions; mode applies only when the
   // file is created, and the umask is taken off it.
-  do fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  while (fd < 0 && errno == EINTR);
+  int fd = OpenFile(std::string(path), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return false;
-  bool written = WriteAll(fd, bytes.data(), bytes.size());
-  int saved = errno;
-  if (close(fd) != 0 && written) return false;   // close sets errno itself
-  if (!written) errno = saved;
-  return written;
+  if (!WriteAll(fd, bytes.data(), bytes.size())) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  return close(fd) == 0;   // close sets errno itself
 }
 
 // Lists one level only, without "." and "..". The set gives a sorted order, so results compare
